In an image well with no frame style, the frame sits off centre: the gap at the right and top edges is smaller than at the left and bottom, and a regular well loses its outer white rim there. In the smaller control sizes, a large image also shows outside the frame. The frame should be evenly placed and should enclose the image, so that the well looks properly finished.

In the branch of drawRect for ImageFrameStyle::None, the frame starts 1.5 in from the left and bottom edges of the bounds, but its size is the bounds' size less 2. An origin offset of 1.5 needs a reduction of 3 to leave the same margin on the opposite side. With 2, the right and top sides are only 0.5 from their edges. The image has a related problem: its inset is 5 in a regular well and 0 in any other control size, so outside the regular size the image can reach the edge of the bounds while the frame line runs further in.

Take a regular well 100 by 100 with its origin at 0. The frame now runs from 1.5 to 99.5 on both axes. The white line, 2 wide, covers 0.5 to 2.5 on the left but 98.5 to 100.5 on the right. The view's drawing is clipped to its own area, so the part past 100 is lost, and the grey line from 99 to 100 has no white outside it. With a reduction of 3 the frame runs from 1.5 to 98.5, the right-hand white line covers 97.5 to 99.5 and the grey line covers 98 to 99. Half a unit of white then shows on both sides of the grey.

In a non-regular well 40 by 40, an 80 by 80 image is now scaled by 0.5 and fills 0 to 40, so a strip of it 1 wide shows to the left of the frame line, which covers 1 to 2. Centring the frame alone would leave such a strip on all four sides. Moving the frame out to the edge would also enclose the image, but it would shift the left and bottom lines, which are already where the regular frame has them. I prefer to keep those lines and start the image where the line ends, at 2. The same image is then scaled by 0.45 and fills 2 to 38, while a 20 by 20 image still fills 10 to 30 at its own size.

Both values depend on the same distance, so I name it frameInset and derive the image inset from it, adding half of the line's width of 1. The larger reduction would give bounds between 2 and 3 wide a negative frame size, so I clamp both dimensions at zero. A non-regular well no more than 4 wide or high no longer draws its image, because the existing check on the inner size rejects it. The regular image inset stays at 5.

A test should render a regular well and check that the grey line lies equally far from opposite edges, with white outside it on the right and top. A second test should render a smaller control size with an oversized opaque image and check that none of it appears outside the frame, and that a small image keeps its size.

@@ -105,7 +105,11 @@
   } else {
     const bool regular = controlSize() == ControlSize::Regular;
     const Rect b = bounds();
-    const double inset = regular ? 5 : 0;
+    // How far the middle of the frame's line lies from each of the four edges.
+    const double frameInset = 1.5;
+    // The line is 1 wide, so it ends half a unit further in. In the sizes other than regular the
+    // image starts right there, at 2, and cannot show outside the frame.
+    const double inset = regular ? 5 : frameInset + 0.5;
     const Rect inner{{b.origin.x + inset, b.origin.y + inset}, {b.size.width - 2 * inset, b.size.height - 2 * inset}};
     // A very small well can make the inner size zero or negative after the inset, and no image is
     // drawn then.
@@ -121,7 +125,12 @@
                          fitted},
                         Rect{}, BlendMode::Normal, 1, true, InterpolationQuality::High);
     }
-    const Rect frame{{b.origin.x + 1.5, b.origin.y + 1.5}, {b.size.width - 2, b.size.height - 2}};
+    // The inset is taken off twice, once for each side, so that opposite margins are equal. In a
+    // regular well 100 wide with its origin at 0 the frame runs from 1.5 to 98.5, which leaves
+    // room for the outer half of the white line at the right and the top as well. Bounds smaller
+    // than 3 give a frame of size zero instead of a negative one.
+    const Rect frame{{b.origin.x + frameInset, b.origin.y + frameInset},
+                     {std::max(0.0, b.size.width - 2 * frameInset), std::max(0.0, b.size.height - 2 * frameInset)}};
     gc->saveGState();
     if (regular) {
       const GraphicsPath outline = bezierPathWithRoundedRectRadius(frame, 4);
